AddSchedules reads the following row in two different spots and tests for the end of the rows in two loops, so the rule that decides which schedules become children is hard to check. Make that logic simpler to follow, with the tree's contents and order unchanged.

AddSchedules turns the size rows of a pipe table into children of a material. At present it calls next() once ahead of the outer while, and again in an inner do loop that skips rows repeating the schedule in hand. Both loops test current for null, and only the outer one tests the length against kLongestListedName. To see that no long name slips through, a reader has to work out that the inner loop only passes over names equal to one that has already been accepted.

I want a single for loop that advances in one spot and states the whole end condition once. The std::string inHand moves out of the loop body and holds the schedule added last; a row equal to it is skipped with continue. The copy is still needed, because next() overwrites the line that current points into. The name starts out empty, which could only go wrong if a row's schedule were empty too. NextField never yields an empty field, so the first row is never skipped as a repeat, and an optional string would bring nothing but an extra state. I put that reason beside the declaration. The rule about repeated rows, with its A, A, B, A example, fits better in the comment above the function, next to the remark about a schedule that comes back later.

With rows 40, 40, 80, 40, the present code adds 40, reads past the second 40, then adds 80 and 40. The new loop adds 40, skips the equal row, and adds 80 and 40 as well. With rows 40, 40, a name of 31 characters and then 80, both forms add 40 alone: the limit is 30, and the long name ends the walk before 80 is read. Testing the length on repeated rows as well changes nothing, since a repeat is exactly as long as the name already accepted.

A test should pin down the children and their order through InitPipeMaterials for these two tables, and for one whose only row gives a single child. Signatures stay as they are, so nothing changes for callers.

@@ -123,7 +123,8 @@
     return 1;
 }
 
-// A schedule that comes back later in the file is added again.
+// Successive rows of one schedule give one child, and a schedule that comes back later in the file
+// is added again: the rows A, A, B, A give the children A, B, A.
 void CPipeTableDlg::AddSchedules(TextFile& file, HTREEITEM item) {
     const TreeControl tree(GetDlgItem(m_hDlg, kTree));
     char line[hydrofacts::kPipeLineSize] = "";
@@ -132,18 +133,18 @@
         ReadPipeRecords(&file, line, sizeof line);
         return file.eof() ? nullptr : SecondField(line);
     };
-    const char* current = next();
+    // The schedule added last. Empty at first, which equals no row's: NextField gives no empty
+    // fields.
+    std::string inHand;
     // The walk ends at the end of the file or at the first schedule name longer than the list
     // takes; rows after it are not looked at.
-    while (current != nullptr && std::strlen(current) <= hydrofacts::kLongestListedName) {
+    for (const char* current = next();
+         current != nullptr && std::strlen(current) <= hydrofacts::kLongestListedName;
+         current = next()) {
+        if (inHand == current) continue;
         // Copied, because the next read overwrites the line.
-        const std::string inHand = current;
+        inHand = current;
         tree.Insert(item, TVI_LAST, {kItemMask, inHand.c_str(), false});
-        // Rows that repeat the schedule just added are skipped, so the rows A, A, B, A give the
-        // children A, B, A.
-        do {
-            current = next();
-        } while (current != nullptr && inHand == current);
     }
 }
 
